The polling benchmark notices that a measurement window is over only when the logic next looks for events. If the window's end falls inside a long wait, the window stretches until that wait is over, so a one-second window can cover almost three seconds and its query count can't be compared with the others. The start of the first window after the settle time slips in the same way. Windows should start and end on time even while the logic is waiting for events or port input, without the logic's waits ending any earlier because of it.

The measuring is done by the `look` lambda in `measureToolPolling`. It closes a window when it is called and finds that at least `window` has passed since `windowStart`. At present it is called from two places, both in `SleepingPump`: `pumpEvents`, and the beginning of `waitForEvents`. After that call, `waitForEvents` hands the full `deadline` to `port_.waitForInput` or `sleep_until`, and nothing measures until the logic comes back.

The present comment in `waitForEvents` admits the result: a window that closes during a long wait is recorded at the next look, with a wall time "somewhat above" `windowSeconds`. How far above depends on the wait. The logic's poll period is counted in seconds, so the overshoot can probably exceed the window itself when the window is short.

Take `windowSeconds` of 1, a window that started at second 10.0, and a wait that begins at 10.9 with its deadline at 12.9 and no input. The look at 10.9 sees 0.9 seconds elapsed and returns. The sleep then lasts until 12.9, and the next look records one window of about 2.9 seconds. What should have been two windows with a third under way has become a single long one.

The ratio of `cpuSeconds` to `wallSeconds` is still honest in that case, because both cover the same stretch. What suffers is the comparison between windows. `queries` is a plain count, so a stretched window reports more of them than its neighbours, and the spread across windows mixes the logic's behaviour with the accident of where a wait happened to fall.

The start has the same weakness. Until the first window begins, `windowStart` holds the end of the settle time, and the first look after that moment starts the window. If the settle time ends early in a long wait, the first window begins only when the wait is over, so the settling is longer than the caller asked for.

The cause is that the code doing the waiting doesn't know when the next measurement is due. The lambda does know: before the start it is `windowStart`, and afterwards it is `windowStart + window`. So I let the lambda return that moment, and give the waiting code a small helper, `waitLooking`, which waits only as far as the earlier of that moment and the real deadline, looks, and goes on waiting.

With the same example, the look at 10.9 returns 11.0. The sleep ends there, and the next look records a window of about 1.0 seconds and returns roughly 12.0. That one is recorded as well, and the look then returns roughly 13.0. Since this is after the deadline, the helper sleeps to 12.9 and returns to the logic exactly where it would have returned before.

A simpler alternative would be to return from `waitForEvents` at the window boundary and let the logic call again. The pump's contract allows waking for a window event, so the logic should cope with that. However, every boundary would then send the logic round its loop once more, and that CPU time would be charged to the very code I am measuring. Continuing the wait inside the helper keeps the boundary out of the logic. The other obvious route, a timer thread that samples from outside, doesn't suit `threadCpuSeconds`, which reads the clock of the calling thread, and `Stop` has to be thrown on the logic's own stack.

The delicate part is telling an input wake-up from a boundary wake-up. `waitForInput` returns nothing, so I compare the clock with the moment the helper asked for. If the wait came back before that moment, it found input, and the helper returns at once. If bytes arrive just as the boundary passes, the helper looks, waits again, and `waitForInput` returns immediately because bytes are already waiting. The input is therefore neither lost nor noticeably delayed. This relies on the port not returning early without input, which its interface promises.

The loop can't spin on a stale boundary. The helper goes round again only when the clock has reached the requested moment. At that point the lambda either starts the first window or closes the current one, and in both cases it returns a new boundary one full window later, or throws `Stop` because enough windows are in. A deadline that has already passed costs one look and one wait that returns at once.

The logic may also call `waitForInput` on the port directly, without going through the pump. `CountingPort` simply forwards that call today, so a window ending there would be late too. I put the helper into `CountingPort::waitForInput`, which covers both paths: the pump's `wakeOnPortInput` branch only has to call the port. The pump then depends on the port doing the looking, so it takes a `CountingPort&` instead of a general `CommPort&`, which makes that dependency explicit.

This makes the port need the lambda, while the lambda reads `port.frames`. I break the circle by making the frame counter a local variable of `measureToolPolling`, which the port increments through a reference and the lambda reads. The port and the pump each hold a copy of the lambda in a `std::function`. That is safe because it captures by reference, so every copy works on the same `windowStart`, `started` and `result`, and all of those locals are declared before the port.

There are small costs. Each boundary inside a wait adds a wake-up, and direct port waits now include a look, both charged to the measured thread; next to the polling itself that should be negligible. A boundary that passes while the logic is computing is still recorded at the next look, and I leave it so because such stretches are short. A window shorter than the poll period can now honestly contain no queries, so a caller that divides by `queries` has to be checked for that case.

A test can run `measureToolPolling` against a simulated probe on a pty with a window shorter than the poll period. It should pin down that the requested number of windows comes back, that every `wallSeconds` is at least `windowSeconds`, and that none exceeds it by more than a scheduling tolerance. A probe that replies in the middle of a wait is worth including as well, since it exercises the early return on input and would show if replies were held back until a deadline.

@@ -1,8 +1,10 @@
 /*
  * Runs ProbeAddr's toolkit-free logic (SetAddGui) on a real pty and cuts its run into timed
  * windows of thread CPU time and frames sent. CountingPort forwards every call to a PosixCommPort
- * and counts what goes out. SleepingPump calls the measuring lambda each time the logic pumps or
- * waits for events, then sleeps or waits for port input as an event loop would. The lambda ignores
+ * and counts what goes out. SleepingPump sleeps or waits for port input as an event loop would.
+ * The measuring lambda is called each time the logic pumps events or begins a wait, and again at
+ * the end of the settle time and of each window that falls into a wait, so that a long wait does
+ * not stretch a window. It returns the time at which it is due again. The lambda ignores
  * everything before the settle time, records consecutive windows, and throws Stop once enough are
  * in, which ends Form_Activate's cycle.
  */
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "posix_comm_port.h"
@@ -33,11 +36,32 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The real port, counting the frames that go out.
+// Takes the measurements that are due and returns the moment of the next one: the end of the
+// settle time or of the current window.
+using Look = std::function<TimePoint()>;
+
+// Waits until `deadline` with `wait`, which takes the moment to wait for and may come back before
+// it only because port input is waiting. Looks first, and again at each moment `look` asks for on
+// the way, without returning to the logic for it.
+template <class Wait>
+void waitLooking(const Look& look, TimePoint deadline, Wait wait) {
+  for (;;) {
+    const TimePoint nextLook = look();
+    if (nextLook > deadline) {
+      wait(deadline);
+      return;
+    }
+    wait(nextLook);
+    // Back early: there is input. Input that came just at nextLook ends the next round's wait.
+    if (std::chrono::steady_clock::now() < nextLook) return;
+  }
+}
+
+// The real port, counting the frames that go out in `frames` and looking while it waits.
 class CountingPort final : public CommPort {
  public:
+  CountingPort(int& frames, Look look) : frames_(frames), look_(std::move(look)) {}
   PosixCommPort port;
-  int frames = 0;
   void setCommPort(std::int16_t n) override { port.setCommPort(n); }
   void setDevicePath(const std::string& p) override { port.setDevicePath(p); }
   void setSettings(const std::string& s) override { port.setSettings(s); }
@@ -48,10 +72,16 @@
   Bytes input() override { return port.input(); }
   void output(std::string_view text) override {
     // Each output call counts as one query, whatever its length.
-    ++frames;
+    ++frames_;
     port.output(text);
   }
-  void waitForInput(TimePoint deadline) override { port.waitForInput(deadline); }
+  void waitForInput(TimePoint deadline) override {
+    waitLooking(look_, deadline, [this](TimePoint until) { port.waitForInput(until); });
+  }
+
+ private:
+  int& frames_;
+  Look look_;
 };
 
 // No windows: nothing to draw, and every question answered No so the cycle goes on.
@@ -66,24 +96,22 @@
 };
 
 // Sleeps as a window system's event loop would, and takes the measurements
-// whenever the logic looks for events.
+// whenever the logic looks for events and when they fall due during a wait.
 class SleepingPump final : public EventPump {
  public:
-  SleepingPump(CommPort& port, std::function<void()> look) : port_(port), look_(std::move(look)) {}
+  SleepingPump(CountingPort& port, Look look) : port_(port), look_(std::move(look)) {}
   void pumpEvents() override { look_(); }
   void waitForEvents(TimePoint deadline, bool wakeOnPortInput) override {
-    // Looks before waiting, so a window that closed during a long wait is recorded at the next
-    // look, with its measured wall time somewhat above windowSeconds.
-    look_();
+    // Both ways look before waiting and at each window end on the way; the port does it itself.
     if (wakeOnPortInput)
       port_.waitForInput(deadline);
     else
-      std::this_thread::sleep_until(deadline);
+      waitLooking(look_, deadline, [](TimePoint until) { std::this_thread::sleep_until(until); });
   }
 
  private:
-  CommPort& port_;
-  std::function<void()> look_;
+  CountingPort& port_;
+  Look look_;
 };
 
 }  // namespace
@@ -92,7 +120,7 @@
                                               double settleSeconds) {
   using Clock = std::chrono::steady_clock;
   std::vector<PollingWindow> result;
-  CountingPort port;
+  int frames = 0;  // sent so far, counted by the port
   NoScreen screen;
   AnswerNo boxes;
   SteadyClock clock;
@@ -103,31 +131,34 @@
   bool started = false;
   double cpuAtStart = 0;
   int framesAtStart = 0;
-  auto look = [&] {
+  auto look = [&]() -> TimePoint {
     const auto now = Clock::now();
-    if (now < windowStart) return;
+    if (now < windowStart) return windowStart;
     // The first look after settling starts the first window at the real time of that look, not the
     // planned deadline, with CPU and frame counts taken at the same moment.
     if (!started) {
       started = true;
       windowStart = now;
       cpuAtStart = threadCpuSeconds();
-      framesAtStart = port.frames;
-      return;
+      framesAtStart = frames;
+      return windowStart + window;
     }
     // Windows are closed only at looks, so each recorded wall time is the actual elapsed time, at
-    // least windowSeconds.
-    if (now - windowStart < window) return;
+    // least windowSeconds. The waits look again at the moment returned here, which keeps it close
+    // to that.
+    if (now - windowStart < window) return windowStart + window;
     const double cpu = threadCpuSeconds();
     result.push_back({std::chrono::duration<double>(now - windowStart).count(), cpu - cpuAtStart,
-                      port.frames - framesAtStart});
+                      frames - framesAtStart});
     // The next window starts exactly where this one ended, so windows follow each other without a
     // gap.
     windowStart = now;
     cpuAtStart = cpu;
-    framesAtStart = port.frames;
+    framesAtStart = frames;
     if (static_cast<int>(result.size()) == windows) throw Stop{};
+    return windowStart + window;
   };
+  CountingPort port(frames, look);
   SleepingPump pump(port, look);
   SetAddGui gui(Platform{port, screen, boxes, pump, clock, {}}, "PORT=" + device);
   try {
